In the basic edit dialog, Restore Defaults acts on just the page in view, so undoing settings on several pages means visiting them one after another. Let the user restore all pages at once from that same button, without changing what an ordinary click does. The button should hint that this is possible, and the new texts should follow a language switch while the dialog is open.

The constructor connects the button box three times: `accepted` and `rejected` go to their own functions, and `clicked` goes to `on_buttonBoxClicked`. That last function is probably where Restore Defaults is recognised and passed to the editor's `resetCurrentPage`. The editor has four pages (effect, trim, crop and watermark), so a user who has changed three of them has to open each one and click three times. `FfVideoEditor` already declares a public `resetAll`, but nothing in the dialog's button connections leads to it.

I want the second choice on the same button, because that is where a user looks for it, and I want the plain click left alone. A question on every click would slow down the common case, and a modifier key would be hard to discover. A context menu fits better. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so the dialog needs no event handler and no new class member. The action is a child of the button and goes away with it. Connecting `triggered` straight to `FfVideoEditor::resetAll` keeps it away from `clicked`, since a right-click on a push button does not emit that signal. A tooltip tells the user that the menu exists.

The texts need care. `changeEvent` currently answers `QEvent::LanguageChange` by setting the window title and nothing else, so an action text and tooltip set once in the constructor would stay in the old language. I put both texts in one small file-local function, called from the constructor and again on a language change, so the strings are written once. It finds the action as the first one on the button, which holds because the constructor adds the action before the first call. New strings appear in English until the translation files contain them.

Take a crop left of 8 set on the crop page while the effect page is in view. Under the present lines, Restore Defaults probably resets the effect values and leaves the 8 in place until the user goes to the crop page. With the new action, `resetAll` runs once and the crop offset should return to its default together with the effect values. For a language change, the present lines update the title to the translated "Edit"; the new lines do that and then renew the action text and the tooltip.

A test should set values on two pages, trigger the button's action and check both in `workingInput()`, then confirm that a plain click still resets just the page in view. It should also send a `LanguageChange` event and check that the button still has exactly one action with its text set. Two things about `resetAll` still have to be checked: how it behaves after an `Init` that loaded nothing, and whether in audio mode it touches pages the user does not see. I add no confirmation, because the entry is written through `GetEditParams`, so cancelling the dialog still leaves it as it was.

@@ -12,8 +12,22 @@
 #include "uxProductInfo.h"
 #include "uxSrcMgr.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The texts around restoring all pages: the one action in the button's context menu, and the
+// tooltip that tells of it. Set at creation and again whenever the language changes.
+void translateRestoreAll(QPushButton* restore)
+{
+    restore->actions().constFirst()->setText(FfVideoEditDlg::tr("Restore All Pages"));
+    restore->setToolTip(
+        FfVideoEditDlg::tr("Restores the page in view. Right-click to restore all pages."));
+}
+
+} // namespace
 
 FfVideoEditDlg::FfVideoEditDlg(QWidget* parent) : uxDialogBase(parent), ui(new Ui::FfVideoEditDlg)
 {
@@ -25,6 +39,14 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &FfVideoEditDlg::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &FfVideoEditDlg::reject);
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &FfVideoEditDlg::on_buttonBoxClicked);
+    // A click on Restore Defaults is for the page in view; its context menu resets every page.
+    // Qt builds that menu from the button's actions.
+    QPushButton* restore = ui->buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    QAction* restoreAll = new QAction(restore);
+    restore->addAction(restoreAll);
+    restore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    translateRestoreAll(restore);
+    connect(restoreAll, &QAction::triggered, ui->ffVideoEditor, &FfVideoEditor::resetAll);
     connect(ui->ffVideoEditor, &FfVideoEditor::gotOutputLog, this, &FfVideoEditDlg::onGotOutputLog);
     postCreateDerivedDialog(true, false, nullptr);
 }
@@ -109,6 +131,8 @@
 void FfVideoEditDlg::changeEvent(QEvent* event)
 {
     uxDialogBase::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Edit"));
+        translateRestoreAll(ui->buttonBox->button(QDialogButtonBox::RestoreDefaults));
+    }
 }
